In a box description, a text field (id, name, model, ip) cannot contain a comma, because each comma ends the field. There is also no way to write a control character or any other byte that is hard to type. The simulator therefore cannot stand for a box with an awkward name, although that is the input a client most needs testing against. Text values should accept `\,` for a comma, `\\` for a backslash and `\xHH` for any byte, and refuse any other use of a backslash with an error. A box whose id or ip contains a NUL should still be recognised by the text before it.

The limit comes from the order of work in `parseBox`. It calls `text.split` on every comma before it looks at keys or values, so by the time a value is read, a comma inside it has already ended the field. The four text branches then store `value.toLatin1()` as it stands. A control character can only arrive if the caller manages to put the raw character into the string.

This matters because the simulator exists to exercise a client. The discovery code on the client side has `shownName`, which turns control characters and runs of white space into one space, and `trimmed`, which stops at the first NUL. A simulated box should be able to send names that reach both rules, and today that is awkward for control characters and impossible for a comma.

Take `name=Den\, upstairs,tuners=4`. At present the split gives three parts: `name=Den\`, ` upstairs` and `tuners=4`. The first part stores the name with its trailing backslash. The second has no equals sign, so parsing stops with an error about an expected key=value. Under the new parser there are two parts, the name becomes `Den, upstairs` and `tuners` becomes 4.

For a control character, take `name=Den\x0AUp`. Today the name is those nine characters literally, backslash included. With escapes it is six bytes: `Den`, a line feed, and `Up`. That is the kind of name that shows whether a client cleans up what it displays.

I considered quoted values, such as a name between double quotes. Quotes would solve the comma, but they say nothing about control bytes, so I would need an escape inside the quotes anyway. They would also change the meaning of a name that contains quotes today. One escape character covers both needs with a smaller rule.

I choose the backslash, with exactly three forms: `\,`, `\\` and `\xHH`. The hex form takes exactly two digits, so the text after it is never ambiguous: `\x0AUp` is one byte followed by `Up`. I leave out `\n`, `\t` and similar forms because the hex form already expresses them.

The compatibility cost is that a backslash in a text value stops being ordinary. A name written with a single backslash today has to double it. I could keep unknown sequences as literal text, but then a slip such as `\x7` would quietly send three characters, and the person running the test would blame the client. The parser already refuses a part without an equals sign, so refusing a malformed escape fits it better. The error names the field, lists the accepted forms and quotes the offending sequence.

Splitting and decoding have to stay two separate steps. If I decoded first, an escaped comma would become a real one and the split would cut there again. So `splitFields` only steps over the character after a backslash and leaves the escape as written, and `unescape` decodes it later for one value. Stepping over the pair also handles `name=a\\,tuners=1` properly: the two backslashes belong together, so the comma after them still separates, and the name is `a` followed by one backslash.

`splitFields` must keep dropping empty parts, since the current split uses `Qt::SkipEmptyParts` and a doubled or trailing comma is harmless today. It appends a part only when it has at least one character. A backslash at the very end of the text needs care too: the scan steps past the end, and the remaining text is still appended after the loop, so the lone backslash reaches `unescape` and is refused there.

For the hex digits I do not want `toUInt` with base 16 on a two-character slice, because number parsing is more tolerant than this format should be; a sign or a space in the slice would probably pass. A small `hexDigit` that returns -1 for anything else keeps the rule exact, and it accepts both letter cases. Plain runs between escapes still go through `toLatin1`, so a value without a backslash gives the same bytes as before.

Only the text fields decode escapes. The numeric branches keep handing the raw value to `byteValue`, or to `toInt` for `len`, because a number has no use for an escaped character. `unescape` builds its result separately and assigns it only on success, so a bad escape leaves that one field alone. Fields parsed earlier in the same text stay written, which is what the comment on `parseBox` already says about failure.

Allowing `\x00` has a consequence beyond parsing. In `onReadyRead`, the sender's id goes through `ImgrMsg::trimmed`, which cuts at the first NUL, while the configured `box.id` is compared whole. With an id of `726d\x00zz` the box would hold seven bytes, and a request carrying that id would be reduced to `726d`, so the two would never match and the simulator would answer a request it should ignore. Cutting the box's id in the same way restores the match. An id without a NUL compares as it does now.

The same applies to `senderFor`, which builds a `QHostAddress` from the complete `box.ip`. An address followed by a NUL and stray bytes would probably fail to parse, and the reply would then leave through the listening socket instead of the box's own address. Reading the ip through `trimmed` gives the address that a client reading the field in the same way would see. `trimmed` decodes as Latin-1, just as the present `fromLatin1` call does, so ordinary addresses are unaffected. The bytes after the NUL stay in the box and probably go out in the reply, though how `pack` fits an overlong field still has to be checked.

A test should pin down the two examples above, the doubled backslash before a separating comma, and empty parts between commas. It should also check that `\q`, `\x7`, `\xZZ` and a final lone backslash each return false with an error that quotes the sequence, and that the field in question keeps its preset. On the network side, one case is worth having: a box with a NUL in its id should stay silent when a request carries the text before that NUL as its id.

@@ -11,6 +11,81 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The value of a hex digit in either letter case, or -1 when c is not one.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Splits a box description at its commas, except those escaped by a backslash. Escapes stay in
+// the parts as written, and empty parts are dropped.
+QStringList splitFields(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The next character belongs to the escape, so it never separates.
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            if (i > start)
+                parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        parts.append(text.mid(start));
+    return parts;
+}
+
+// Turns a text value into field bytes: an escaped comma or backslash stands for itself, and \xHH
+// is the byte with that two-digit hex value. The rest is stored as Latin-1. On failure into is
+// untouched and bad holds the sequence that is no escape.
+bool unescape(const QString &text, QByteArray &into, QString &bad)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype escape = text.indexOf(QLatin1Char('\\'), pos);
+        if (escape < 0) {
+            bytes.append(text.mid(pos).toLatin1());
+            break;
+        }
+        bytes.append(text.mid(pos, escape - pos).toLatin1());
+        const QChar kind = escape + 1 < text.size() ? text.at(escape + 1) : QChar();
+        if (kind == QLatin1Char(',') || kind == QLatin1Char('\\')) {
+            bytes.append(kind.toLatin1());
+            pos = escape + 2;
+            continue;
+        }
+        const bool hex = kind == QLatin1Char('x');
+        const bool complete = hex && escape + 3 < text.size();
+        const int high = complete ? hexDigit(text.at(escape + 2)) : -1;
+        const int low = complete ? hexDigit(text.at(escape + 3)) : -1;
+        if (high < 0 || low < 0) {
+            bad = text.mid(escape, hex ? 4 : 2);
+            return false;
+        }
+        bytes.append(char(high * 16 + low));
+        pos = escape + 4;
+    }
+    into = bytes;
+    return true;
+}
+
+} // namespace
 
 // The socket is a child of the responder, so it is deleted with it. Requests are handled as they
 // arrive through readyRead.
@@ -35,8 +110,9 @@
 }
 
 // Fields are written onto the box passed in, so presets such as ip survive unless named, and a
-// repeated key overwrites the earlier one. On failure the box may be partly filled. Splitting on
-// commas means a value cannot contain a comma, and "a,,b" yields two parts.
+// repeated key overwrites the earlier one. On failure the box may be partly filled. A comma ends
+// a field unless a backslash escapes it, and "a,,b" yields two parts. The text fields (id, name,
+// model, ip) take the escapes \, and \\ and \xHH; any other use of a backslash in them is an error.
 bool DiscoveryResponder::parseBox(const QString &text, Box &box, QString &error)
 {
     const auto byteValue = [&error](const QString &key, const QString &text, quint8 &into) {
@@ -51,24 +127,36 @@
         into = quint8(value);
         return true;
     };
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto textValue = [&error](const QString &key, const QString &text, QByteArray &into) {
+        QString bad;
+        if (!unescape(text, into, bad)) {
+            error = QStringLiteral("%1 has a bad escape, expected \\, \\\\ or \\xHH: %2").arg(key, bad);
+            return false;
+        }
+        return true;
+    };
+    const QStringList parts = splitFields(text);
     for (const QString &part : parts) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         // Only the key is trimmed. Text values keep their surrounding spaces and are stored as
-        // Latin-1.
+        // Latin-1 once their escapes are read; numbers take no escapes.
         const QString key = part.left(eq).trimmed();
         const QString value = eq < 0 ? QString() : part.mid(eq + 1);
         if (eq < 0) {
             error = QStringLiteral("expected key=value: %1").arg(part);
             return false;
         } else if (key == QLatin1String("id")) {
-            box.id = value.toLatin1();
+            if (!textValue(key, value, box.id))
+                return false;
         } else if (key == QLatin1String("name")) {
-            box.name = value.toLatin1();
+            if (!textValue(key, value, box.name))
+                return false;
         } else if (key == QLatin1String("model")) {
-            box.model = value.toLatin1();
+            if (!textValue(key, value, box.model))
+                return false;
         } else if (key == QLatin1String("ip")) {
-            box.ip = value.toLatin1();
+            if (!textValue(key, value, box.ip))
+                return false;
         } else if (key == QLatin1String("tuners")) {
             if (!byteValue(key, value, box.tuners))
                 return false;
@@ -127,7 +215,8 @@
 {
     // A box answers from its own address. With several on this host the system would pick one
     // for the listening socket's replies, so each address of the host's own gets a socket.
-    const QHostAddress own(QString::fromLatin1(box.ip));
+    // The ip may hold bytes after a NUL; the address is the text before it, as a client reads it.
+    const QHostAddress own(imgr::ImgrMsg::trimmed(box.ip));
     if (own.isNull() || !QNetworkInterface::allAddresses().contains(own))
         return m_socket;
     // The reference inserts a null entry on first lookup, which the lines below fill. Entries are
@@ -159,8 +248,10 @@
         // Nor is a request carrying one of our own boxes' ids.
         const QByteArray senderId = imgr::ImgrMsg::trimmed(msg.deviceId).toLatin1();
         // An empty sender id never matches, so a request without an id is always answered.
-        const bool own = std::any_of(m_boxes.cbegin(), m_boxes.cend(),
-                                     [&senderId](const Box &box) { return !senderId.isEmpty() && box.id == senderId; });
+        // A box's id is cut at its first NUL just as the sender's is, so the two stay comparable.
+        const bool own = std::any_of(m_boxes.cbegin(), m_boxes.cend(), [&senderId](const Box &box) {
+            return !senderId.isEmpty() && imgr::ImgrMsg::trimmed(box.id).toLatin1() == senderId;
+        });
         if (own)
             continue;
         emit discoverReceived(request.senderAddress(), quint16(request.senderPort()), request.destinationAddress(),
